A delivery place whose dsAtivo is stored as null, or as any text other than 'S' or 'N', loads as inactive, but it can't be made active again. The save is refused as if another station had changed the place. Reloading doesn't help, because the place loads the same way and the next attempt is refused too.

Reactivating such a place should save normally and store 'S'. A place that was deleted in the meantime must still be refused, and so must a description changed by both stations. Changes that don't reactivate a place should behave as they do today.

The loading side and the saving side disagree about what inactive means. In lista, a place is active only when its dsAtivo reads as "S", so null, an empty text and "N" all become ativo = false. In colunas, ativo = false always becomes "N". The round trip through TLocalEntrega therefore turns a stored null into "N", and the struct keeps no trace of the value that was actually read.

That matters because alteraCopia passes colunas(lido) to gravaAlteracoes as the loaded copy. gravaAlteracoes compares the stored value of each changed column with that copy and throws CopiaVencida when they differ. Its comparison treats null as the empty value of the other side's kind, so null equals an empty text but not "N". The conflict it reports is one that this class creates through its own conversion.

Take a row with descricao "Balcão" and dsAtivo null. It loads with ativo = false, and the user sets ativo = true. Today the loaded copy says "N", the new copy says "S" and the stored value is null. The column counts as changed, null differs from "N", and the save is refused although nobody else touched the row. Under the new lines the copy as shown still says "N", so the column still counts as changed, but the copy as read holds null. That matches the stored null, and "S" is written.

CopiaCarregada exists for this situation: what the user changed is judged against mostrado, and what another station changed is judged against lido. I fill both from colunas(lido) and replace only dsAtivo in lido, and only when the stored value also reads as inactive. Keeping the raw text in TLocalEntrega would be more direct, but it means changing a struct declared in the header that other code uses. Having colunas bind null for an inactive place would only move the false conflict to the rows that hold "N". Rewriting the odd values up front would alter stored data that the user did not ask to change.

The stored value has to be read inside the save, so I use leLinhaTravada, which holds the row's lock until the transaction ends. alteraCopia already runs inside the caller's transaction, as leLinhaTravada requires, and the value cannot move between this read and the one gravaAlteracoes makes. I make the extra read only when lido is inactive and novo is active. In the opposite direction the loaded value was "S", which colunas reproduces exactly, and when the flag does not change the column is not compared at all. A rename therefore costs no additional statement and leaves a null flag as it is.

The remaining protection has to survive. If the row is gone, leLinhaTravada answers none, the copy stays as colunas built it, and gravaAlteracoes refuses the save as it does now. If another station has already reactivated the place, the stored value is "S", so I leave lido at "N"; the stored value then equals the one the user chose, which confereCopia does not treat as a conflict. If another station moved the flag between null and "N", the place was inactive before and after, so accepting the reactivation is right. The description keeps its loaded value on both sides, so a concurrent rename is still caught when the user renames too.

The rule that only "S" is active now matters in two places, so I give it one small function, leAtivo, used by lista and by the save. If each spelled out the comparison, they could drift apart and bring back this same disagreement. I don't know how many rows hold something other than "S" or "N". Since colunas binds only those two, such values probably come from data loaded by other means.

A test should store null in dsAtivo, load through lista, reactivate through alteraCopia, and expect dsAtivo in the answer and "S" in the table. The same case with an empty text and with "N" should give the same result. Beside these, a test should reactivate a place deleted after the load and expect CopiaVencida, and another should rename a place with a null flag and check that the flag is still null. A reactivation combined with a rename that conflicts with another station's rename should still be refused, with nothing written.

@@ -3,6 +3,8 @@
  * is opened or committed here and no state is kept between calls. Both writers of a description
  * check it against the same 40-character limit before touching the table. A change builds its
  * before and after values through one shared column list, so the two sides carry the same columns.
+ * Only a stored 'S' is an active place; a change that reactivates one is compared with the flag as
+ * stored, since the loaded place tells only that it was inactive.
  */
 #include "domain/prevenda/DAOLocalEntrega.h"
 
@@ -11,6 +13,34 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+namespace {
+
+// Any stored value but 'S' reads as inactive, a null or an empty text included.
+bool leAtivo(const QVariant& gravado)
+{
+    return gravado.toString() == QLatin1String("S");
+}
+
+// The loaded copy a change is compared with. `lido` shows every inactive place as 'N', whatever the
+// column holds: when the user reactivates it, the copy as read takes the stored value, as long as
+// that still reads as inactive, so a null is not taken for another station's change.
+zv::db::CopiaCarregada copiaCarregada(const QSqlDatabase& db, const zv::db::Colunas& chave, const TLocalEntrega& lido,
+                                      const TLocalEntrega& novo)
+{
+    const zv::db::Colunas mostrado = TDAOLocalEntrega::colunas(lido);
+    zv::db::CopiaCarregada copia{mostrado, mostrado};
+    if (lido.ativo || !novo.ativo)
+        return copia;
+    const QString coluna = QStringLiteral("dsAtivo");
+    const auto atual = zv::db::leLinhaTravada(db, QStringLiteral("LocalEntrega"), chave, {coluna});
+    // A row that went is left for gravaAlteracoes to refuse.
+    if (atual && !leAtivo(atual->value(coluna)))
+        copia.lido.insert(coluna, atual->value(coluna));
+    return copia;
+}
+
+} // namespace
+
 QList<TLocalEntrega> TDAOLocalEntrega::lista(const QSqlDatabase& db)
 {
     // The id breaks ties, so places with equal descriptions keep a fixed order.
@@ -18,7 +48,7 @@
     q.executa();
     QList<TLocalEntrega> r;
     while (q.proxima())
-        r.append({q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString() == QLatin1String("S")});
+        r.append({q.valor(0).toInt(), q.valor(1).toString(), leAtivo(q.valor(2))});
     return r;
 }
 
@@ -40,7 +70,8 @@
 
 zv::db::Colunas TDAOLocalEntrega::colunas(const TLocalEntrega& local)
 {
-    // The id is left out because alteraCopia passes it separately as the key.
+    // The id is left out because alteraCopia passes it separately as the key. An inactive place is
+    // always 'N' here, even where the column holds a null (see copiaCarregada).
     return {{QStringLiteral("descricao"), local.descricao},
             {QStringLiteral("dsAtivo"), local.ativo ? QStringLiteral("S") : QStringLiteral("N")}};
 }
@@ -49,7 +80,8 @@
                                           const QString& registro)
 {
     zv::exigeTexto(novo.descricao, QStringLiteral("Descrição"), 40);
-    return zv::db::gravaAlteracoes(db, QStringLiteral("LocalEntrega"), {{QStringLiteral("id"), lido.id}}, colunas(lido), colunas(novo),
+    const zv::db::Colunas chave = {{QStringLiteral("id"), lido.id}};
+    return zv::db::gravaAlteracoes(db, QStringLiteral("LocalEntrega"), chave, copiaCarregada(db, chave, lido, novo), colunas(novo),
                                    registro);
 }
 
